Several database tests that depend on timing or an injected fault can pass without creating the situation they describe, or fail badly. If the worker thread's insert fails, the locking test waits forever. It also never checks that the second write waits. The snapshot test can finish before its writer thread has stored anything, and no commit from outside the shared connection challenges the snapshot. The failed-undo test's interruption check holds even when no interruption was set up. These tests should prove that their situation occurred, and a failing thread should be reported as a test failure.

I start with OneThreadNeverCommitsTheOthersHalfDoneOperation, because its failure mode is the worst. The main thread spins on `while (!inside)`, and only the worker can set `inside`, after its insert. The worker wraps everything in a catch for `std::runtime_error`, and `database::Error` derives from that class. If the insert throws, the error is swallowed, the worker ends, and the main thread spins forever without a message.

The same test has a quieter weakness. It starts the `ui` thread and sets `release = true` straight away. Nothing guarantees that `ui` has begun by then. The worker may already have thrown and rolled back before `set_config` is called, in which case the two operations simply run one after the other. The final values are then `done` for `ui` and nothing for `worker`, exactly as if the lock had been tested.

SnapshotReadsSeeOneStateAndMayNestAWrite has a similar gap. The writer thread is started and the snapshot begins immediately. If the scheduler is slow, both reads return `before` because the writer has stored nothing yet, and `EXPECT_EQ(first, second)` holds trivially. The comment there is also misleading. It says the 20 ms sleep gives the writer time to commit, but the connection lock is held for the whole run of a scope, so the writer can only wait during that sleep.

That leads to the larger point: a writer that goes through `set_config` cannot distinguish an SQLite snapshot from a plain lock. The two reads would agree even if the read scope opened no transaction at all. What a snapshot adds is protection against a commit made by a different connection, since such a connection does not take our mutex. The thread version is still worth keeping for the lock, but the snapshot promise needs a case of its own.

The third weak check is in NestedStepWhoseUndoFailsFailsTheWholeOperation. `interruptions` starts at 0, becomes 1 just before the handler is installed, and is counted down by each handler call. The check is `EXPECT_LT(interruptions, 1)`. If the step throws at its insert, the variable is still 0, so the check holds although no handler ever existed. Other expectations would probably fail in that case, but this one exists to say whether the undo was interrupted, and it gives the wrong answer.

For the threads I want `std::async` with `std::launch::async` rather than bare `std::thread`. A future carries an exception back to the test body, whereas an exception escaping a `std::thread` calls `std::terminate` and takes the whole test binary down. A future also lets me ask whether a task has finished without blocking on it, and both tests need that. It comes from the standard library, so the only extra include is `<future>`.

A timeout on the spin loop would be the obvious alternative, but it needs a limit that suits a slow machine, and it would hide the real error. `wait_for_flag` checks the future instead. When the task is ready and the flag is still unset, it calls `get()`, which rethrows the task's own exception. If the task ended normally without setting its flag, it throws a `std::logic_error`. The flag is read a second time after the future is found ready, because the task may set it and finish between the two checks.

Futures from `std::async` bring one hazard: their destructor blocks until the task ends. If the test body leaves early through an exception while the worker still waits for `release`, that destructor would hang. `SetOnExit` sets the flag in its own destructor. In the locking test it is declared after both futures, so it is destroyed before them and the worker can finish. The snapshot test uses it in the same way to stop its writer.

In the locking test, `ui` sets `ui_started` right before it calls `set_config`, and the main thread waits for that flag. It then expects `ui.wait_for` with 50 ms to return `std::future_status::timeout`. A correct program cannot fail this on a slow machine, because the worker holds the lock until `release` is set, however long that takes. Afterwards `worker.get()` has to throw `std::runtime_error` and `ui.get()` has to succeed. The two checks on the stored values stay as they are.

As a concrete input, suppose the worker's insert throws a `database::Error`. Under the present lines `inside` stays false, the catch block drops the error, and the test never ends. Under the new lines the worker's future becomes ready with `inside` false, `wait_for_flag` rethrows the error, and the test framework reports it as a failure with SQLite's message.

For the threaded snapshot test, the writer sets `written` after its first completed `set_config`, and the snapshot starts only after that. So `first` must be one of the writer's numbers, and `EXPECT_NE(first, "before")` pins this down. The writer also pauses for 1 ms after each write. Once the main thread is certain to compete with a tight loop for the mutex, a loop without a pause could take the lock again and again before the main thread wakes.

The separate case opens a raw `sqlite3` handle on `ostrac.db`, the way the file already builds an old database. Inside the snapshot it reads `k`, commits an UPDATE through the raw handle, and reads `k` again. The log mode probably permits this commit while a reader is open, since the database runs in WAL. The values must be `before` and `before`, followed by `after` once the snapshot has ended. Without a real snapshot the second read would return `after`. The last check matters too, because it shows that the outside write really landed.

I read the value with `query_one` in that case rather than through `get_config`, so the result depends only on what SQLite shows this connection. I use an UPDATE on the row that `set_config` has just stored, so the case needs no assumption about how a repeated key is handled. The result code of `sqlite3_exec` is kept and compared with `SQLITE_OK` after the handle is closed. A refused write is therefore reported by its code.

For the handler, counting up is the simplest correction. `handler_calls` starts at 0, and the handler returns 1 only on the call that finds it at 0, so it still interrupts exactly once, at the first call. If the step fails before the handler is installed, the present check compares 0 with 1 and holds, while `EXPECT_GT(handler_calls, 0)` compares 0 with 0 and fails. In the normal case the first call leaves the count at 1 or more, so the check passes, and the separate assignment before installing the handler is no longer needed.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 #include <functional>
+#include <future>
 #include <unistd.h>
 
 #include "app/config.h"
@@ -41,6 +42,27 @@
   database::get_connection();
   return 0;
 });
+
+// Waits until a thread has set its flag. A thread that ended without setting it never will, so
+// its exception is rethrown here instead of leaving the test waiting forever.
+void wait_for_flag(const std::atomic<bool>& flag, std::future<void>& thread) {
+  while (!flag) {
+    const bool ended = thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The flag is read again because the thread may have set it just before it ended.
+    if (ended && !flag) {
+      thread.get();
+      throw std::logic_error("the thread ended without setting its flag");
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Sets a flag when the scope ends, also by an exception. Declared after the futures whose threads
+// wait for the flag, it lets those threads finish before the futures' destructors wait for them.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
 
 class DatabaseTest : public testing::DataDirTest {
  protected:
@@ -308,51 +330,57 @@
 // memory would) while the transaction stays open with the step's rows in it.
 TEST_F(DatabaseTest, NestedStepWhoseUndoFailsFailsTheWholeOperation) {
   sqlite3* db = database::get_connection().handle();
-  int interruptions = 0;
-  // The handler interrupts while the counter is positive and counts down each call. Starting at 1,
-  // the first call returns 1 and leaves 0; the next returns 0 and leaves -1.
-  const auto interrupt_once = [](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; };
+  int handler_calls = 0;
+  // The handler counts its calls and interrupts only at the first. The count stays 0 when the step
+  // fails before the handler is installed, so the check at the end notices that too.
+  const auto interrupt_once = [](void* calls) { return (*static_cast<int*>(calls))++ == 0 ? 1 : 0; };
   expect_nothing_stored_after_a_lost_transaction([&](Connection& c) {
     c.execute("INSERT INTO pending_deletes (id, entity) VALUES ('x', 'invoice')");
-    interruptions = 1;
     // The handler is installed after the insert and checks every VM step, so it is the undo of
     // this step that gets interrupted.
-    sqlite3_progress_handler(db, 1, interrupt_once, &interruptions);
+    sqlite3_progress_handler(db, 1, interrupt_once, &handler_calls);
     // Throwing makes transaction() undo the step, and that undo is the work the handler
     // interrupts.
     throw database::Error(SQLITE_ERROR, "the step failed");
   });
   // Removing the handler lets later statements on this shared connection run uninterrupted.
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
-  EXPECT_LT(interruptions, 1) << "the undo was never interrupted, so this tested nothing";
+  EXPECT_GT(handler_calls, 0) << "the undo was never interrupted, so this tested nothing";
 }
 
 TEST_F(DatabaseTest, OneThreadNeverCommitsTheOthersHalfDoneOperation) {
   database::get_connection();
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
-  std::thread worker([&] {
-    try {
-      database::transaction([&](Connection& c) {
-        c.execute("INSERT INTO app_config (key, value) VALUES ('worker', 'half')");
-        // This is set only after the insert, so the main thread knows an uncommitted row is
-        // pending on the shared connection.
-        inside = true;
-        while (!release) std::this_thread::yield();
-        throw std::runtime_error("worker fails after its first statement");
-      });
-    } catch (const std::runtime_error&) {
-    }
-  });
-  while (!inside) std::this_thread::yield();
+  std::atomic<bool> ui_started{false};
+  auto worker = std::async(std::launch::async, [&] {
+    database::transaction([&](Connection& c) {
+      c.execute("INSERT INTO app_config (key, value) VALUES ('worker', 'half')");
+      // This is set only after the insert, so the main thread knows an uncommitted row is
+      // pending on the shared connection.
+      inside = true;
+      while (!release) std::this_thread::yield();
+      throw std::runtime_error("worker fails after its first statement");
+    });
+  });
+  std::future<void> ui;
+  const SetOnExit release_worker{release};
+  wait_for_flag(inside, worker);
   // If this set committed while the worker's transaction was open, it would also commit the
   // worker's 'half' row.
-  std::thread ui([] { database::set_config("ui", "done"); });  // waits for the worker's operation
-  // The UI thread is already started when the worker is released. The worker then throws, and its
-  // insert is rolled back.
+  ui = std::async(std::launch::async, [&] {
+    ui_started = true;
+    database::set_config("ui", "done");
+  });
+  wait_for_flag(ui_started, ui);
+  // The worker holds the connection lock until it is released, so the UI thread's write cannot
+  // finish before that, however long this waits.
+  EXPECT_EQ(ui.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the write did not wait for the worker's operation";
+  // The released worker throws, and its insert is rolled back.
   release = true;
-  worker.join();
-  ui.join();
+  EXPECT_THROW(worker.get(), std::runtime_error);
+  EXPECT_NO_THROW(ui.get());
   EXPECT_EQ(database::get_config("ui"), "done");
   EXPECT_EQ(database::get_config("worker"), std::nullopt);
 }
@@ -360,25 +388,57 @@
 TEST_F(DatabaseTest, SnapshotReadsSeeOneStateAndMayNestAWrite) {
   database::set_config("k", "before");
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  std::atomic<bool> written{false};
+  auto writer = std::async(std::launch::async, [&] {
     // The writer keeps changing k until stop is set, giving the snapshot a moving value to hold
     // steady.
-    for (int i = 0; !stop; ++i) database::set_config("k", std::to_string(i));
-  });
-  // Both reads go through get_config inside the snapshot. The 20 ms sleep gives the writer time to
-  // commit, yet both must see the same value.
+    for (int i = 0; !stop; ++i) {
+      database::set_config("k", std::to_string(i));
+      written = true;
+      // The pause leaves the connection lock free, so the main thread gets its turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const SetOnExit stop_writer{stop};
+  // From here on k holds one of the writer's numbers.
+  wait_for_flag(written, writer);
+  // Both reads go through get_config inside the snapshot. The snapshot holds the connection lock,
+  // so the writer has to wait during the 20 ms sleep and both reads must see the same value.
   const auto [first, second] = database::snapshot([](Connection&) {
     const auto a = database::get_config("k");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::make_pair(a, database::get_config("k"));
   });
   stop = true;
-  writer.join();
+  EXPECT_NO_THROW(writer.get());
   EXPECT_EQ(first, second);
+  EXPECT_NE(first, "before") << "the writer had stored nothing yet, so this tested nothing";
 
   // A write nested inside a snapshot must be allowed and must be committed.
   database::snapshot([](Connection&) { database::set_config("inside", "1"); });
   EXPECT_EQ(database::get_config("inside"), "1");
+}
+
+TEST_F(DatabaseTest, SnapshotHoldsWhileAnotherConnectionCommits) {
+  database::set_config("k", "before");
+  sqlite3* raw = nullptr;
+  // A raw connection does not take the connection lock, so its commit lands in the middle of the
+  // snapshot. Only SQLite's own read transaction can hide it from the second read.
+  ASSERT_EQ(sqlite3_open((data_dir() / "ostrac.db").c_str(), &raw), SQLITE_OK);
+  const std::string stored = "SELECT value FROM app_config WHERE key = 'k'";
+  int outside_write = SQLITE_ERROR;
+  const auto [first, second] = database::snapshot([&](Connection& c) {
+    const auto a = c.query_one(stored)->text("value");
+    outside_write = sqlite3_exec(raw, "UPDATE app_config SET value = 'after' WHERE key = 'k'",
+                                 nullptr, nullptr, nullptr);
+    return std::make_pair(a, c.query_one(stored)->text("value"));
+  });
+  sqlite3_close(raw);
+  EXPECT_EQ(outside_write, SQLITE_OK);
+  EXPECT_EQ(first, "before");
+  EXPECT_EQ(second, "before") << "the snapshot saw a commit made after it began";
+  // Once the snapshot has ended, the other connection's value is there to be read.
+  EXPECT_EQ(database::get_connection().query_one(stored)->text("value"), "after");
 }
 
 TEST_F(DatabaseTest, FailedPreparationPublishesNoConnection) {
